KeyStrokeFromCharacter and KeyStrokeForUsKey each walk the rows of US keys on their own, and each works out the scan code from the row's first code and the character's place. The rule for reading that table is therefore written twice, in two differently nested loops, and a correction to one can miss the other. The modifier logic also sits inside a loop that it has nothing to do with. Please have the table read in one place, so that both functions state just what is particular to them. The keystrokes they return must stay the same for every input.

Two functions here read the same table of US key rows, and each does it with its own loop. KeyStrokeFromCharacter has an outer loop over kUsKeyRows and an inner loop over the plain and shifted strings of a row. KeyStrokeForUsKey loops over the rows again and searches only the plain string. Both then add the place found to firstScan and cast the sum to uint8_t. That sum is the one piece of knowledge needed to read a row, and it ought to be written once.

The duplication also hurts readability in KeyStrokeForUsKey. Its real subject is what Alt, Ctrl, Shift and Caps Lock do to a key, yet all of that is the body of a for loop that returns during the first iteration that gets past the continue. A reader has to work out that nothing here repeats. If the lookup comes first and the function then deals with a single key, the rules read from top to bottom.

I will add a small struct, UsKey, with the plain character, the shifted character and the key's own scan code. A file-local function, FindUsKey, will return it for a character found in either string of a row. KeyRow describes a run of neighbouring keys and UsKey describes one of them, so callers no longer need a row and an index to carry around. Both belong in the anonymous namespace, because no other file needs them.

The main design question is that the two functions search different things: one accepts both strings, the other only the unshifted one. I could pass a flag or a pointer to member to choose the string, but then the helper would have two modes and each call would need explaining. Since UsKey carries the plain character anyway, KeyStrokeForUsKey can simply compare key->plain with its argument and return nothing when they differ. The restriction then stands in the function it belongs to.

That comparison gives the same answer as today provided that no character occurs twice in the table. If one key's shifted character were another key's plain character, the common lookup could stop at the wrong key. On a US keyboard each printable character of the typing area belongs to one key, so the rows should satisfy this, and it is the property to check if another layout is ever added. The order of searching, plain before shifted within each row, stays as KeyStrokeFromCharacter has it now.

Take 'E' passed to KeyStrokeFromCharacter. Today the inner loop misses it in "qwertyuiop[]" and finds it at place 2 of the shifted string, so the result is character 45h with scan code 10h + 2 = 12h. With FindUsKey the plain search misses, the shifted search gives place 2, and the UsKey holds 'e', 'E' and 12h. The function combines the character it was given with that scan code, which is again 45h and 12h. The comment about 'e' and 'E' moves along with the sum it explains.

For KeyStrokeForUsKey the telling input is '!'. At present the plain search fails in every row and the function returns nothing. Under the new lines FindUsKey does find it, at place 0 of the first row, and returns the key with plain '1' and scan code 02h. Because '1' is not '!', the function still returns nothing. This is the case where the new path differs most from the old one, so I want a short comment at the check saying that a character that needs Shift names no key.

The present code also tests plain == '\0' before it accepts a match. The strings are std::string_view objects made from literals, and such a view does not include the terminating zero, so find returns npos for '\0' in all of them. The extra test never decides anything, and I can leave it out. A zero byte makes FindUsKey return nothing, and both functions pass that on.

Space needs care, because it tempts one to go further. Both functions answer it with kSpaceKey before they look at any row, and KeyStrokeForUsKey does so without consulting the modifiers. Giving space a row of its own would remove two lines, but Alt with space would then yield character 0 instead of 20h, and Ctrl with space would yield nothing. That would be a change of behaviour, so both early returns stay, and the comment on FindUsKey says that space is in no row.

The modifier rules themselves keep their order and their conditions; they only lose a level of indentation and read from the key that was found. Alt is still tested before Ctrl, and Ctrl still refuses anything that is not a letter. Shift and Caps Lock still cancel each other for letters. For 'c' with Ctrl, both versions give character 03h with the scan code of the c key, which matters because the terminal code calls this function with ctrl set to turn control bytes into keystrokes. The introductory comment describes which strings each function searches, so it has to be reworded to name the common lookup.

Neither signature changes, so the callers that translate key positions and terminal input need nothing. Since this is a refactoring, the tests should hold the results still. For KeyStrokeFromCharacter that means every byte value, with nothing returned outside 20h to 7Eh. For KeyStrokeForUsKey I would pin down that 'A' and '!' give nothing with any modifiers, that '\0' gives nothing, and that space gives kSpaceKey even with Alt or Ctrl held. One letter and one digit, each with Shift and Caps Lock separately and together, cover the choice between key->shifted and key->plain.

@@ -1,8 +1,8 @@
 /*
- * Finds the character and scan code of a key in two constant tables. In the rows of US keys, a
- * character's place in its string added to the row's first code gives the scan code.
- * KeyStrokeFromCharacter searches both strings for the character as typed, while KeyStrokeForUsKey
- * searches the unshifted one and applies the modifiers itself. KeyStrokeFromName passes single
+ * Finds the character and scan code of a key in two constant tables. FindUsKey looks a character
+ * up in the rows of US keys, where its place in its string added to the row's first code gives the
+ * scan code. KeyStrokeFromCharacter takes the character as typed, while KeyStrokeForUsKey accepts
+ * only the unshifted one and applies the modifiers itself. KeyStrokeFromName passes single
  * characters to the former and looks longer names up in the other table.
  */
 #include "host/core/key_names.h"
@@ -21,6 +21,13 @@
   std::string_view plain;
   std::string_view shifted;
   uint8_t firstScan;
+};
+
+// One key of a row: its characters without and with Shift, and its own scan code.
+struct UsKey {
+  char plain;
+  char shifted;
+  uint8_t scanCode;
 };
 
 constexpr std::array<KeyRow, 5> kUsKeyRows{{
@@ -62,20 +69,26 @@
     {"escape", kEscKey},
 }};
 
+// The key that types the character, with or without Shift; nothing when no row has it. Space is
+// in no row, so callers handle it themselves.
+std::optional<UsKey> FindUsKey(char character) {
+  for (const KeyRow& row : kUsKeyRows) {
+    std::size_t at = row.plain.find(character);
+    if (at == std::string_view::npos) at = row.shifted.find(character);
+    if (at == std::string_view::npos) continue;
+    // 'e' and 'E' both stand at place 2 of the row from 10h, so both get scan code 12h.
+    return UsKey{row.plain[at], row.shifted[at], static_cast<uint8_t>(row.firstScan + at)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyStrokeFromCharacter(char character) {
   if (character == ' ') return kSpaceKey;
-  for (const KeyRow& row : kUsKeyRows) {
-    for (std::string_view keys : {row.plain, row.shifted}) {
-      const std::size_t at = keys.find(character);
-      if (at != std::string_view::npos) {
-        // 'e' and 'E' both stand at place 2 of the row from 10h, so both get scan code 12h.
-        return KeyStroke{static_cast<uint8_t>(character), static_cast<uint8_t>(row.firstScan + at)};
-      }
-    }
-  }
-  return std::nullopt;
+  const auto key = FindUsKey(character);
+  if (!key) return std::nullopt;
+  return KeyStroke{static_cast<uint8_t>(character), key->scanCode};
 }
 
 std::optional<KeyStroke> KeyStrokeFromName(std::string_view name) {
@@ -89,22 +102,19 @@
 
 std::optional<KeyStroke> KeyStrokeForUsKey(char plain, const KeyModifiers& modifiers) {
   if (plain == ' ') return kSpaceKey;
-  for (const KeyRow& row : kUsKeyRows) {
-    const std::size_t at = row.plain.find(plain);
-    if (at == std::string_view::npos || plain == '\0') continue;
-    const auto scanCode = static_cast<uint8_t>(row.firstScan + at);
-    const bool letter = plain >= 'a' && plain <= 'z';
-    // Tested before Ctrl, so Alt wins when both are held.
-    if (modifiers.alt) return KeyStroke{0, scanCode};
-    if (modifiers.ctrl) {
-      if (!letter) return std::nullopt;
-      // 'c' is 63h, and its low five bits give 03h.
-      return KeyStroke{static_cast<uint8_t>(plain & 0x1F), scanCode};
-    }
-    // For letters, Shift and Caps Lock cancel each other out; other keys ignore Caps Lock.
-    const bool shifted = letter ? modifiers.shift != modifiers.capsLock : modifiers.shift;
-    const char typed = shifted ? row.shifted[at] : plain;
-    return KeyStroke{static_cast<uint8_t>(typed), scanCode};
+  const auto key = FindUsKey(plain);
+  // A character that needs Shift, such as 'A' or '!', names no key.
+  if (!key || key->plain != plain) return std::nullopt;
+  const bool letter = plain >= 'a' && plain <= 'z';
+  // Tested before Ctrl, so Alt wins when both are held.
+  if (modifiers.alt) return KeyStroke{0, key->scanCode};
+  if (modifiers.ctrl) {
+    if (!letter) return std::nullopt;
+    // 'c' is 63h, and its low five bits give 03h.
+    return KeyStroke{static_cast<uint8_t>(plain & 0x1F), key->scanCode};
   }
-  return std::nullopt;
+  // For letters, Shift and Caps Lock cancel each other out; other keys ignore Caps Lock.
+  const bool shifted = letter ? modifiers.shift != modifiers.capsLock : modifiers.shift;
+  const char typed = shifted ? key->shifted : key->plain;
+  return KeyStroke{static_cast<uint8_t>(typed), key->scanCode};
 }
